The progress window keeps the drawing it made for the size it had when it was created. When the window system or the user's window manager gives it another size, the drawing does not follow. In a lower window the bar and the counter are cut off at the bottom, and in a taller one they float above an empty strip.

Make the drawing follow the window's size as soon as that size changes, without waiting for the next report. The area a screen reader finds over the bar must move with it. At an unchanged size, reports should look as they do today.

The constructor makes `clientImage` once, from `size()` at that moment, and fills it with the dialog background. It also computes the frame from `height()` once and lays `indicator` over it. Nothing in these lines comes back to either of them later. `paintEvent` draws `clientImage` at (0, 0) without comparing it with the window's present size, and `ShowProgress` composes against `clientImage.height()`, which is still the height from construction.

So the drawing is right only as long as the window keeps its first size. The dialog base class probably asks for a fixed size, but that is a request. A tiling window manager, or a compositor that dictates sizes, can still hand the window another one, and Qt then delivers a resize event with the new geometry already in force.

Take an image that is 70 pixels high at construction. If the window becomes 50 pixels high, `paintEvent` still draws from the top, so the last 20 rows of the image fall outside the window. The frame, bar and counter are placed from the bottom edge, so those rows are the ones that matter most. If the window becomes 110 pixels high, the image covers the upper 70 rows, the bar sits 40 pixels higher than it should, and the lowest 40 rows show only the widget's own background.

With the new code, the 50-pixel window gets a 50-pixel image with the frame composed for a bottom edge of 50, and the 110-pixel window gets one composed for 110. In both cases the bar keeps its distance from the bottom edge. Only the height enters `ComposeProgress`, so a wider window does not move or stretch the bar. It gets plain background on the right, now from the image itself.

Scaling the old image in `paintEvent` would be shorter, but it would distort the digits and the thin outline. Cropping it from the bottom or shifting it would work for some sizes, but it would need separate filling for the others. Composing again from the percent is exact, and the drawing code already takes a height, so I choose that.

The resize has to be noticed without a new override, because the class declaration stays as it is. `eventFilter` is already overridden for the text line, so the window can install itself as its own filter and look for `QEvent::Resize` there. Qt allows an object to filter its own events. I install the filter after `indicator` exists and before `Create()`, so that a size imposed during the first showing is handled as well, and the handler never meets a null indicator.

The handler acts only when `size()` differs from `clientImage.size()`. Qt normally sends a resize event on the first show even when nothing has changed, and that event must not draw a frame into a window that has no report yet. The comparison also makes a nested event harmless, because by the time the text line is rendered the image already has the new size.

I redraw at once instead of leaving it to the next report. The program's report function returns early when the percent and the text are already the ones shown, so the window could otherwise stay blank or misplaced for a while. After the last report there is also a one-second hold, during which no further report arrives to repair the picture.

The redraw needs the last percent. `ShowProgress` passes it to `indicator->Show` before it draws anything, and `indicator->Percent()` gives it back, so no second copy is needed. If the size really changes before the first report, the percent is probably still 0 and the window shows an empty bar slightly early. The start report normally follows the window's creation directly, so I accept that.

Both `ShowProgress` and the handler now have to draw the same thing, including the case without a digit strip. I therefore move the drawing into `DrawProgress`, which takes the image, the percent and an optional strip, and the lookup through `theController` into `LoadedStrip`. The strip still goes through `StripInRgb32`, so its conversion is shared by both paths. For a report at an unchanged size, the arguments to `ComposeProgress` and `RenderProgress` are the same as before, and so are the pixels. `BlankClient` and `PlaceOverFrame` do the same for the constructor's two steps.

The text line needs care. Its cached pixmap includes what the window paints under it, so it belongs to the old image. The handler drops the cache and calls `PrepareLineCache` after the redraw, which is safe because a resize event is not a paint. In a very low window the frame can reach up to the line. The existing test of `area.bottom()` against the frame's top catches that, and the line then paints itself. The comment there treats this as hypothetical, so I reword it to name the real case. The line itself stays where it is.

Allocation can fail. In that case `clientImage` is null, the handler skips the drawing, and `PrepareLineCache` returns early with the cache already empty, so the line paints itself. `ShowProgress` keeps its branch for a null image. Since a null image never has the size of a real window, the next resize event tries the allocation again, so a window that once lost its image can recover.

A test should report some percent, give the window a greater height and check, before any further report, that `ClientImage().size()` equals the window's size. It should also check that the image matches one rendered for that height, and that `Indicator()->geometry()` matches the frame from `ComposeProgress`. The same checks belong on a lower window. If the base class fixes the size, the test has to set a new fixed size instead of calling `resize`. Another useful case returns to the first size and compares the image with the one taken before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 #include "camera/camera_link.h"
 #include "link/clock.h"
@@ -30,15 +31,49 @@
           static_cast<int>(image.bytesPerLine() / 4)};
 }
 
+// A client area of `size` with nothing drawn on it yet: plain background.
+// Null when there is no memory for it.
+QImage BlankClient(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (!image.isNull()) image.fill(CurrentDialogColors().background);
+  return image;
+}
+
+// The digit strip the controller holds; null when there is none.
+const QImage* LoadedStrip() {
+  if (theController == nullptr || !theController->digitStripLoaded) return nullptr;
+  return PictureImage(theController->digitStrip.get());
+}
+
+// Draws frame, bar and counter at the bottom of `client`, which is not null.
+// `strip` is in RGB32; without one there is no counter.
+void DrawProgress(QImage& client, int percent, const QImage* strip) {
+  PixelImage pixels = PixelsOf(client);
+  const ProgressComposition composition = ComposeProgress(client.height(), percent);
+  if (strip == nullptr) {
+    RenderProgress(pixels, composition, nullptr);
+    return;
+  }
+  const ConstPixelImage stripPixels = PixelsOf(*strip);
+  RenderProgress(pixels, composition, &stripPixels);
+}
+
+// Lays `widget` over the frame of a client area `clientHeight` pixels high.
+void PlaceOverFrame(QWidget* widget, int clientHeight) {
+  const Rect frame = ComposeProgress(clientHeight, 0).frame;
+  widget->setGeometry(frame.left, frame.top, frame.Width(), frame.Height());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : TemplateDialog(res::kProgressDialog, parent) {
-  clientImage = QImage(size(), QImage::Format_RGB32);
-  if (!clientImage.isNull()) clientImage.fill(CurrentDialogColors().background);
+  clientImage = BlankClient(size());
   // Over the frame, where the bar and the counter are drawn.
   indicator = new ProgressIndicator(this);
-  const Rect frame = ComposeProgress(height(), 0).frame;
-  indicator->setGeometry(frame.left, frame.top, frame.Width(), frame.Height());
+  PlaceOverFrame(indicator, height());
+  // Our own resize events: the window system may give us another size than
+  // the template's, as early as the first show.
+  installEventFilter(this);
   Create();
   if (QWidget* line = GetDlgItem(res::kIdMessage)) line->installEventFilter(this);
   // Before the first show the window system has not told us the frame's
@@ -69,6 +104,23 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
+  // size() is the new size already when the event comes. The first show sends
+  // one too, with the size unchanged: nothing to do then.
+  if (watched == this && event->type() == QEvent::Resize && size() != clientImage.size()) {
+    // Frame, bar and counter count from the bottom edge: draw them anew for
+    // the new height. At once, for a report that changes nothing does not
+    // reach ShowProgress, and after the last one none comes.
+    clientImage = BlankClient(size());
+    PlaceOverFrame(indicator, height());
+    if (!clientImage.isNull()) {
+      const QImage* strip = LoadedStrip();
+      DrawProgress(clientImage, indicator->Percent(), strip != nullptr ? &StripInRgb32(*strip) : nullptr);
+    }
+    // The cached line was taken over the old image.
+    lineCache = QPixmap();
+    PrepareLineCache();
+    update();
+  }
   if (event->type() == QEvent::Paint && !renderingLine && !lineCache.isNull() &&
       watched == GetDlgItem(res::kIdMessage) && LineCacheKey() == lineCacheKey) {
     QPainter painter(static_cast<QWidget*>(watched));
@@ -96,8 +148,9 @@
   QWidget* line = GetDlgItem(res::kIdMessage);
   if (line == nullptr || clientImage.isNull()) return;
   const QRect area = line->geometry();
-  // The line lies on plain background; were it ever over the frame, what
-  // lies under it would change with every report: then it paints itself.
+  // The line lies on plain background, unless the window was made so low
+  // that the frame reaches up to it. What lies under the line then changes
+  // with the reports, so it paints itself.
   if (area.bottom() >= ComposeProgress(clientImage.height(), 0).frame.top) {
     lineCache = QPixmap();
     return;
@@ -131,6 +184,7 @@
 
 void ProgressWindow::ShowProgress(int32_t kind, int16_t percent, const char* text) {
   if (text != nullptr) SetDlgItemText(res::kIdMessage, text);
+  // Before the drawing: a resize draws again with the indicator's percent.
   indicator->Show(percent, TextLine());
   if (clientImage.isNull()) {
     // Nothing to draw with: only the text changed.
@@ -138,16 +192,8 @@
     return;
   }
 
-  PixelImage client = PixelsOf(clientImage);
-  const ProgressComposition composition = ComposeProgress(clientImage.height(), percent);
-  const QImage* strip = nullptr;
-  if (theController != nullptr && theController->digitStripLoaded) strip = PictureImage(theController->digitStrip.get());
-  if (strip != nullptr) {
-    const ConstPixelImage stripPixels = PixelsOf(StripInRgb32(*strip));
-    RenderProgress(client, composition, &stripPixels);
-  } else {
-    RenderProgress(client, composition, nullptr);
-  }
+  const QImage* strip = LoadedStrip();
+  DrawProgress(clientImage, percent, strip != nullptr ? &StripInRgb32(*strip) : nullptr);
   PrepareLineCache();
   // The whole window with its children, text line included: one paint.
   repaint();
